The placeholder scene's tests hold the board game to less than the tournament. From the board they read only Blue's points, they would accept a return to the board that comes far too early, and they never press continue. Outside a tournament they read only Red's points, although the test promises that no points are touched. Please check all four seats in every mode tested, both ends of the board's automatic delay, and continue from either board. Also pin down which modes go on by themselves, so a regression in board games is caught as surely as one in tournaments.

The tests cover three situations: a tournament, the board game, and play outside both. Only the tournament case is strict today. It reads the points of Red, Blue, Green and Yellow, and it checks the loaded scene after 3.8 seconds and again 0.3 seconds later. The board case opens mode 2, reads `BlueNewCount`, steps 4.1 seconds and compares the last loaded scene with the board. The case outside a tournament reads `RedNewCount` once, right after opening.

The single-seat reads are the first weakness. `Open` gives each seat 3 points precisely so that a written 0 can be told from points left alone, but the board test uses that for one seat out of four. Suppose the placeholder zeroed only Blue on the way back to the board. The store would then hold 3 for Red, 0 for Blue, 3 for Green and 3 for Yellow, and the present check would pass. With all four seats read, the same store gives three failures, each naming its seat. `TournamentHandOn` documents that the round gives nobody points, so 0 in every seat is the right expectation.

The second weakness is timing. The board loop takes one step of 4.1 seconds and then asks which scene was loaded last. If the placeholder returned to `BoardGame` after one second, the answer would most likely still be `BoardGame`, and the test would pass although the player had hardly seen the placeholder. I split that wait as the tournament test does: after 3.8 seconds the last scene must still be `WitchGame`, and after another 0.3 seconds it must be the board. The early return then fails at the first of the two checks. The total stays 4.1 seconds, and the delay in `TournamentHandOn` defaults to 4 seconds, so the two waits lie on either side of it.

The third gap is the continue button. The component is documented to go on after its delay or at the press of continue, and that holds for the board as well as for the tournament. The board test only waits, so a button that was missing in mode 2, or that led to the standings instead of the board, would go unnoticed there. A separate test opens the placeholder from each board, presses `ContinueButton`, runs one frame and expects the matching board. One frame is enough because a requested load takes effect at the end of the frame, and it is far too short for the timer to be what caused the load.

Both board tests need the same two pairs: map 1 with `BoardGame` and map 2 with `BoardGame2`. Writing the list out twice invites the copies to drift apart, so I keep it in the fixture as `kBoards`. The seat names get the same treatment as `kSeats`, since `Open` and the points check must agree on them. `std::pair` now appears in the fixture itself, so I include `<utility>` directly.

Opening from the board has an ordering rule: `AdventureMap` must be stored before the scene opens. The present loop explains this in a comment beside the call. With a second test depending on it, I prefer a small helper, `OpenFromTheBoard`, that stores the map and then calls `Open(2)`, and the comment moves there. I considered giving `Open` an optional map parameter instead, but the map means nothing in modes 0, 1 and 3, and a default value would hide that.

The points check becomes `ExpectEverySeatHas`, which takes the expected number because two of the cases want 0 and one wants 3. It uses `EXPECT_EQ` and appends the seat, so one run reports each seat that is wrong rather than stopping at the first. A failure is now reported at a line inside the helper, but the tournament and board loops already set a `SCOPED_TRACE` with the mode or the board, so the message still says which pass it belongs to. The tournament test keeps exactly the seats and the value it checks now.

Outside a tournament I read the points twice, before and after the 8-second wait. The present test reads Red before the wait, so a late write would slip through even for that seat. For example, a placeholder that zeroed all four seats after four seconds but loaded nothing would pass today. With the second read, each seat shows 0 where 3 is expected. The check that there is no `ContinueButton` and the check that the scene is still `WitchGame` stay as they are.

The last piece is the rule that decides which modes go on alone. `TournamentHandOn::InTournament` is true from 1 to 3, and 2 is easy to lose because the name speaks only of tournaments while mode 2 is the board game. I check 1, 2 and 3 as true, and 0 and 4 as false, which fixes both ends of the range. I call the function directly instead of opening a scene with `IsCups` set to 4, because what a whole scene does with an unused mode number is not something these tests should define.

That test opens no scene, so the opening comment, which says that each test does, needs an exception for it. Nothing in the game changes, and the expectations follow from the documented behaviour of the component together with the checks that already exist. What still has to be confirmed by a run is that the board scenes accept being replaced after a single frame, which is probably fine because the present loop already replaces one with a fresh placeholder.

@@ -1,11 +1,13 @@
 /*
  * Checks what a scene does in place of a game that isn't built: zero the points and move on in a
  * tournament or board game, or wait for the player otherwise. Each test opens the same scene in a
- * chosen mode, lets time pass or presses a button, and reads which scene was loaded last.
+ * chosen mode, lets time pass or presses a button, and reads which scene was loaded last; only the
+ * final test opens none and asks which modes are meant to go on by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/placeholder/TournamentHandOn.h"
 #include "support/SceneHarness.h"
@@ -15,16 +17,31 @@
 
 class PlaceholderSceneTest : public ::testing::Test {
 protected:
+    static constexpr const char* kSeats[] = {"Red", "Blue", "Green", "Yellow"};
+    // Each map number with the board it leads back to.
+    static constexpr std::pair<int, const char*> kBoards[] = {{1, "BoardGame"}, {2, "BoardGame2"}};
+
     void Open(int isCups) {
         harness_.Store().SetInt("IsCups", isCups);
         harness_.Store().SetInt("PlayerNumers", 2);
         // Each seat starts with 3 points, so a written 0 can be told from points that were left
         // alone.
-        for (const char* seat : {"Red", "Blue", "Green", "Yellow"}) {
+        for (const char* seat : kSeats) {
             harness_.Store().SetInt(std::string(seat) + "NewCount", 3);
         }
         harness_.Load("WitchGame");
         harness_.Step(1);
+    }
+    // The map number picks the board to return to, so it is stored before the scene opens.
+    void OpenFromTheBoard(int map) {
+        harness_.Store().SetInt("AdventureMap", map);
+        Open(2);
+    }
+    // Reads all four seats and names each one that differs.
+    void ExpectEverySeatHas(int points) {
+        for (const char* seat : kSeats) {
+            EXPECT_EQ(harness_.Store().GetInt(std::string(seat) + "NewCount"), points) << seat;
+        }
     }
     std::string LastLoaded() const { return harness_.LoadedScenes().back(); }
 
@@ -36,9 +53,7 @@
     for (int isCups : {1, 3}) {
         SCOPED_TRACE(isCups);
         Open(isCups);
-        for (const char* seat : {"Red", "Blue", "Green", "Yellow"}) {
-            EXPECT_EQ(harness_.Store().GetInt(std::string(seat) + "NewCount"), 0) << seat;
-        }
+        ExpectEverySeatHas(0);
         EXPECT_NE(harness_.Find("ToStandings"), nullptr);
         // The two waits bracket the delay: still here after 3.8 seconds, gone by 4.1.
         harness_.StepSeconds(3.8f);
@@ -62,10 +77,12 @@
 
 TEST_F(PlaceholderSceneTest, OutsideATournamentItWaitsForTheWayBackToTheMenuAndTouchesNoPoints) {
     Open(0);
-    EXPECT_EQ(harness_.Store().GetInt("RedNewCount"), 3);
+    ExpectEverySeatHas(3);
     EXPECT_EQ(harness_.Find("ContinueButton"), nullptr);
     // About twice the automatic delay, to show that no timer runs in this mode.
     harness_.StepSeconds(8.0f);
+    // Read again after the wait, so a late write would show as well.
+    ExpectEverySeatHas(3);
     EXPECT_EQ(LastLoaded(), "WitchGame");
     ASSERT_TRUE(harness_.Press("MenuButton"));
     harness_.Step(1);
@@ -74,15 +91,37 @@
 
 // From the board a game not built yet scores nobody and leads back to the board it came from.
 TEST_F(PlaceholderSceneTest, FromTheBoardAGameNotBuiltYetGivesNoPointsAndGoesBackToTheBoard) {
-    for (auto [map, board] : {std::pair{1, "BoardGame"}, std::pair{2, "BoardGame2"}}) {
+    for (auto [map, board] : kBoards) {
         SCOPED_TRACE(board);
-        // The map number picks the board to return to, 1 or 2, and is stored before the scene
-        // opens.
-        harness_.Store().SetInt("AdventureMap", map);
-        Open(2);
-        EXPECT_EQ(harness_.Store().GetInt("BlueNewCount"), 0);
-        harness_.StepSeconds(4.1f);
+        OpenFromTheBoard(map);
+        ExpectEverySeatHas(0);
+        // The same bracket as in a tournament: still here after 3.8 seconds, gone by 4.1.
+        harness_.StepSeconds(3.8f);
+        EXPECT_EQ(LastLoaded(), "WitchGame");
+        harness_.StepSeconds(0.3f);
         EXPECT_EQ(LastLoaded(), board);
+    }
+}
+
+TEST_F(PlaceholderSceneTest, FromTheBoardContinueGoesBackToTheBoardAtOnce) {
+    for (auto [map, board] : kBoards) {
+        SCOPED_TRACE(board);
+        OpenFromTheBoard(map);
+        ASSERT_TRUE(harness_.Press("ContinueButton"));
+        // One frame is far too short for the automatic delay, so only the press can load here.
+        harness_.Step(1);
+        EXPECT_EQ(LastLoaded(), board);
+    }
+}
+
+// Mode 2 is the board game: it goes on by itself just as the tournaments 1 and 3 do. The numbers
+// on either side of the range do not.
+TEST_F(PlaceholderSceneTest, ModesOneToThreeGoOnByThemselvesAndTheirNeighboursDoNot) {
+    for (int isCups : {1, 2, 3}) {
+        EXPECT_TRUE(TournamentHandOn::InTournament(isCups)) << isCups;
+    }
+    for (int isCups : {0, 4}) {
+        EXPECT_FALSE(TournamentHandOn::InTournament(isCups)) << isCups;
     }
 }
 
